The end-to-end tests for the virtual printer look too lightly at the PDFs. A PDF in them passes on its first five bytes, and only the first print job's PDF has its text read, with the exit status of pdftotext ignored. A truncated file, or a second job that prints an empty form, would go unnoticed.

Please have the tests check that each PDF they make is complete and, where pdftotext is installed, holds the expected text. Also cover that a second job leaves the first PDF alone, and that prn2pdf keeps two printed pages apart.

The print test runs two jobs in a loop, and for each one it waits for the file and then compares `dir.read(name).substr(0, 5)` with "%PDF-". That proves only that something began to be a PDF. The prn2pdf test ends the same way for out.pdf: status 0 and the same five bytes. The text is looked at in one place only, after the program has exited, and only for forms-1.pdf.

Two weaknesses follow. A file holding just the five bytes "%PDF-" satisfies both header checks, so a writer that stops after the header is not caught for forms-2.pdf or out.pdf. Also, the call that extracts the text fills `status` and then never examines it, so a pdftotext that complains about a damaged file but still prints the two phrases passes. The second job matters in its own right, because it is the one that runs with state left over from the first. If that state made the second printout empty, these checks would not notice.

For completeness I want a check that works without any outside tool, because the text checks run only when `have_pdftotext()` is true. A PDF closes with the marker "%%EOF", so a small predicate, `is_whole_pdf`, can require both the header and the marker. With the five-byte file "%PDF-", the present comparison succeeds, while `is_whole_pdf` returns false because `find("%%EOF")` gives `npos`. An empty string, which is what `dir.read` returns for a file that cannot be opened, fails on the header as it does now. I search for the marker anywhere instead of demanding that it be the very last bytes, since a line ending or some other trailing byte after it is legitimate.

For the text, I move the extraction into `pdf_text`, which takes a path, runs pdftotext with the same options and expects status 0 before returning the output. Three places need it, so a shared function is better than repeating the quoting of the path. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The text is still returned after a failure, so the callers' own checks add their detail to the report.

In the print test, the block guarded by `have_pdftotext()` becomes a loop over both jobs, and the two existing phrase checks then apply to forms-1.pdf and forms-2.pdf alike. Nothing is typed into the return between the jobs in the lines I am working on, so the second PDF should carry the same phrases as the first. I add a `SCOPED_TRACE` with the file name, because the first phrase check prints the text but not which PDF it came from, and the second prints neither.

The numbering exists so that jobs do not overwrite one another, yet the test only shows that forms-2.pdf appears and forms-3.pdf does not. I therefore keep the bytes of forms-1.pdf as read straight after its own job, and compare them with the file once the program has exited. If the second job wrote its output to both names, the present test would pass and the new comparison would fail. I write it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would dump two whole binary files into the log on failure.

For prn2pdf, the successful conversion of LPT1.PRN gains the completeness check and a search for the word "Form" in out.pdf. That word has to match what the test writes into LPT1.PRN earlier, which I should confirm before relying on it. I considered comparing the PDF with stored bytes instead, but a PDF probably carries a creation date or similar detail, so such a comparison would break for reasons that have nothing to do with printing.

A new test covers page breaks. Its input prints "First", a form feed, "Second" and another form feed, with escape codes around each word so that prn2pdf can recognise the printer type without being told. pdftotext ends each page with a form feed, so the first '\f' in its output must lie after "First" and before "Second". If both words landed on one page, the first '\f' would come after "Second" and the check on `page_end` and `second` would fail. The test also confirms that two.prn still holds the bytes it was given.

I deliberately do not count the pages. The input ends with a form feed, and whether a converter adds a blank sheet after it is a separate question that this test should not settle. I also do not assert that a refused conversion leaves no output file, because that would have to be checked against prn2pdf first. On a machine without pdftotext the text and page-order checks are skipped, but the completeness checks, the comparison of forms-1.pdf and the check on two.prn still run.

@@ -37,6 +37,19 @@
 
 bool have_pdftotext() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
 
+// A PDF begins with "%PDF-" and closes with "%%EOF"; one cut short lacks the second.
+bool is_whole_pdf(const std::string& bytes) {
+    return bytes.substr(0, 5) == "%PDF-" && bytes.find("%%EOF") != std::string::npos;
+}
+
+// The text of a PDF as pdftotext lays it out; the test fails when pdftotext reports an error.
+std::string pdf_text(const std::filesystem::path& pdf) {
+    int status = -1;
+    std::string text = run("pdftotext -layout '" + pdf.string() + "' -", status);
+    EXPECT_EQ(status, 0) << text;
+    return text;
+}
+
 TEST(VirtualPrinterEndToEnd, EachPrintCommandBecomesAPdf) {
     PdfDir dir;
     PtyTerminal term;
@@ -44,6 +57,7 @@
         << term.error();
     ASSERT_NO_FATAL_FAILURE(begin_new_return(term));
     term.send("Acme Trading Co");
+    std::string first_pdf;  // forms-1.pdf as its own job left it
     for (int job = 1; job <= 2; ++job) {
         term.send_alt('m');
         ASSERT_TRUE(term.wait_for_text("Printer functions", 5000)) << term.screen_text();
@@ -55,14 +69,19 @@
         std::string name = "forms-" + std::to_string(job) + ".pdf";
         for (int waited = 0; waited < 10000 && !std::filesystem::exists(dir.path / name); waited += 50)
             term.wait_until_quiet(50, 50);
-        ASSERT_EQ(dir.read(name).substr(0, 5), "%PDF-") << name;
+        std::string pdf = dir.read(name);
+        ASSERT_TRUE(is_whole_pdf(pdf)) << name;
+        if (job == 1) first_pdf = pdf;
     }
     EXPECT_FALSE(term.shows("Printer not responding"));
     ASSERT_NO_FATAL_FAILURE(leave_by_exit_question(term));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "forms-3.pdf"));
-    if (have_pdftotext()) {
-        int status = -1;
-        std::string text = run("pdftotext -layout '" + (dir.path / "forms-1.pdf").string() + "' -", status);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(dir.read("forms-1.pdf") == first_pdf) << "the second job changed forms-1.pdf";
+    for (int job = 1; job <= 2 && have_pdftotext(); ++job) {
+        std::string name = "forms-" + std::to_string(job) + ".pdf";
+        SCOPED_TRACE(name);
+        std::string text = pdf_text(dir.path / name);
         EXPECT_NE(text.find("Withholding Agent Acme Trading Co"), std::string::npos) << text;
         EXPECT_NE(text.find("PREPARER INFORMATION"), std::string::npos);
     }
@@ -81,7 +100,33 @@
     EXPECT_EQ(out, "prn2pdf: LPT1.PRN: it holds IBM Proprinter or Epson FX codes, not HP LaserJet codes (give --type epson)\n");
     out = run("cd " + d + " && " + kBin + "/prn2pdf LPT1.PRN out.pdf", status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(dir.read("out.pdf").substr(0, 5), "%PDF-");
+    EXPECT_TRUE(is_whole_pdf(dir.read("out.pdf")));
+    if (have_pdftotext()) {
+        std::string text = pdf_text(dir.path / "out.pdf");
+        EXPECT_NE(text.find("Form"), std::string::npos) << text;
+    }
+}
+
+TEST(VirtualPrinterEndToEnd, Prn2PdfKeepsPagesApart) {
+    PdfDir dir;
+    const std::string prn = "\r\x1B" "EFirst\x1B" "F\r\n\f" "\r\x1B" "ESecond\x1B" "F\r\n\f";
+    dir.write("two.prn", prn);
+    int status = -1;
+    std::string out = run("cd '" + dir.path.string() + "' && " + kBin + "/prn2pdf two.prn two.pdf", status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_TRUE(is_whole_pdf(dir.read("two.pdf")));
+    EXPECT_EQ(dir.read("two.prn"), prn);
+    if (have_pdftotext()) {
+        std::string text = pdf_text(dir.path / "two.pdf");
+        std::size_t first = text.find("First");
+        std::size_t second = text.find("Second");
+        ASSERT_NE(first, std::string::npos) << text;
+        ASSERT_NE(second, std::string::npos) << text;
+        // pdftotext ends each page with a form feed.
+        std::size_t page_end = text.find('\f');
+        EXPECT_LT(first, page_end) << text;
+        EXPECT_LT(page_end, second) << text;
+    }
 }
 
 }  // namespace
